Once the early puzzles are behind the player, the puzzle help mostly answers "...", although the game's global record still knows what is going on. Please let the help cover the later part of the episode, in English and Persian. It should suggest starting the generator when the gas can is filled but the generator is not running, suggest leaving by car when the car keys are available, and urge haste while the countdown runs. After the game is won, these hints should not appear. Situations that already have a hint, or keep the current one, must behave as today.

The end of ChooseHint is where the help gives up. When no earlier rule returns, it yields Hint{kNoHint, kNoHint}, and the comment there says this is reached, for example, once the safe is open outside room 1. Replacing an outdated hint is right, but the replacement is a placeholder that tells the player nothing. From that point on, asking for help is mostly pointless.

The information for something better already exists. ReadPuzzleState reads the "*" record, but takes only GlobalState::KeypadSeen from it. The same enum also lists GasCanFilled, GeneratorRunning, CountdownTriggered, CountdownValues and CarKeysAvailable. These are states of the whole game rather than of one room, and they describe the stretch of the episode for which PuzzleState has no field today.

I want three new hints. A filled gas can with a generator that is not running calls for starting the generator. Available car keys suggest leaving by car. A running countdown deserves at least a call to hurry. I take the meaning of these states from their names, so the wording should stay modest: it suggests what to try and does not claim where the generator or the car is.

The main design question is where the new rules go. The rule just before the end returns std::nullopt when the safe is closed and the gate is open, and the declaration of UpdateHelp promises exactly that: the hint is left as it is in that situation. If I put the new rules above it, I would break that promise. So they only take the place of the final placeholder. The cost is that a player with a closed safe and an open gate keeps the old hint even with a full gas can, which is today's documented behaviour.

This placement also protects the existing hints. Every situation in which an earlier rule returns a text still returns that text, because the new code is reached only where "..." is returned now. That matters because the help is requested from more than one place in the presentation code, and the headless host subscribes to HintChosen and collects story lines from it. What these callers can notice is a new text where they used to get the placeholder.

I prefer a separate function, ChooseLaterHint, to three more conditions at the end of ChooseHint. The earlier rules depend on rooms, the safe and the gate, while the new ones depend on the global record and apply in any room. The function returns a plain Hint rather than an optional, because an empty optional already means "leave the current hint". Its own fallback is the same pair of kNoHint strings, so the placeholder survives wherever nothing later applies.

Several of the new states can be true together, so the order needs a decision. The car keys come first, since leaving is the goal and the keys probably belong to the end of the episode. The generator comes next. The countdown comes last, because "hurry" helps less than a hint that names something to do. With a running countdown and a filled gas can, the player is therefore told about the generator.

The countdown needs more care than the other states. CountdownTriggered says that it was started, and such a flag probably stays set afterwards. Using it alone could urge the player on after the clock has stopped. The comment in GlobalState says that the values of CountdownValues hold isWorking, currentMinutes and currentSeconds, so I read the first value as the running flag. A separate helper, CountdownRunning, checks the trigger first and then this value.

The stored values may also be missing. RoomState keeps them in an optional list, and the const overload of Values() returns an empty list when none exists. I call it through a const pointer so that asking for a hint does not create a list in the record. If the state is absent, the list is empty or the first value is not a bool, the trigger alone decides and the countdown counts as running. I read the value with std::get_if, so an unexpected type does not throw, and this is why I include <variant> directly.

I considered putting the remaining minutes into the text, since they are stored next to the flag. However, Hint holds fixed const char* texts, and I do not know how often the record is refreshed while the clock runs. A stale number would be worse than none. How soon isWorking is written after the countdown starts still has to be checked as well, because a late write would only delay the hint.

Winning the game also needs handling. The car keys state probably stays set after the player has escaped, so I copy isGameFinished from the controller into the snapshot and return the placeholder first when it is set. A missing controller needs nothing extra: the new PuzzleState fields default to false, which means nothing done and no later hint. The comment above PuzzleState should mention the flag, since it does not come from a record.

Take room 5 with the safe already open, GasCanFilled set and GeneratorRunning not set. Today safeClosed is false, so the rule that keeps the hint does not apply, and the result is "..." in both languages. With the change, the player gets "The gas can is full. Maybe we can start the generator with it." and its Persian counterpart. If GeneratorRunning is then set and no other later state applies, the result is "..." again.

As a second example, take the same room with only CountdownTriggered set and CountdownValues holding true, 4 and 30. The present result is "...", while the new one is "Time is running out. We have to hurry." If the stored values are false, 0 and 0, CountdownRunning returns false and the placeholder stays. If no CountdownValues state exists, the trigger is enough and the player is told to hurry.

Two comments need to follow the behaviour. The one about room 8 without an "R7" record says that the result is "...", which would no longer hold if a later state is set, and the one at the end speaks only of the placeholder. Tests should pin each new hint in both languages, the order when all three apply, a stopped countdown, a countdown without stored values, and a finished game. They should also check that a closed safe with an open gate still keeps the current hint while the gas can is filled, because that case guards the placement of the new rules.

@@ -15,6 +15,7 @@
 #include "platform/text.h"
 
 #include <optional>
+#include <variant>
 
 namespace {
 constexpr platform::Vec3 kButtonScale{0.7f, 0.7f, 0.7f};
@@ -33,7 +34,17 @@
                             "شاید لامپ UV کمک کنه رمز گاوصندوق رو پیدا کنیم."};
 constexpr Hint kSafeHint{"We should open the safe.", "باید گاوصندوق رو باز کنیم."};
 
-// The puzzles' state as the room records tell it; a missing record reads as nothing done.
+// Hints of the later puzzles. Their states belong to the whole game, so these can be chosen in
+// any room and their texts name no place.
+constexpr Hint kCarHint{"With the car keys we could get away from here.",
+                        "با سوییچ ماشین می تونیم از اینجا فرار کنیم."};
+constexpr Hint kGeneratorHint{"The gas can is full. Maybe we can start the generator with it.",
+                              "ظرف بنزین پر شده. شاید بتونیم باهاش ژنراتور رو روشن کنیم."};
+constexpr Hint kCountdownHint{"Time is running out. We have to hurry.",
+                              "زمان داره تموم میشه. باید عجله کنیم."};
+
+// The puzzles' state as the room records tell it, and whether the game is won; a missing record
+// reads as nothing done.
 struct PuzzleState {
     bool keypadSeen = false;
     bool ropeDone = false;
@@ -42,6 +53,13 @@
     bool gateClosed = true;
     bool noBlackLight = true;
     bool safeRecorded = false;
+    // From the record of the whole game.
+    bool gasCanFilled = false;
+    bool generatorRunning = false;
+    bool countdownRunning = false;
+    bool carKeysAvailable = false;
+    // From the controller itself.
+    bool gameFinished = false;
     int room = 0;
 };
 
@@ -51,6 +69,24 @@
     const std::shared_ptr<RoomSetting> setting = controller.FindRoomSetting(room);
     const RoomState* state = setting ? setting->FindState(id) : nullptr;
     return state != nullptr && state->IsChanged;
+}
+
+// Whether the countdown was triggered and has not stopped since. The trigger alone cannot tell a
+// running countdown from one that is over; the first of the stored values, isWorking, does.
+bool CountdownRunning(const GameControllerBase& controller) {
+    if (!StateSet(controller, "*", GlobalState::CountdownTriggered)) {
+        return false;
+    }
+    const std::shared_ptr<RoomSetting> global = controller.FindRoomSetting("*");
+    // Const, so that reading the values does not create the list in the record.
+    const RoomState* stored =
+        global ? global->FindState(GlobalState::CountdownValues) : nullptr;
+    if (stored == nullptr || stored->Values().empty()) {
+        // Triggered, but no values stored yet: the trigger decides.
+        return true;
+    }
+    const bool* isWorking = std::get_if<bool>(&stored->Values().front());
+    return isWorking == nullptr || *isWorking;
 }
 
 PuzzleState ReadPuzzleState(const GameControllerBase* controller) {
@@ -62,6 +98,11 @@
         return state;
     }
     state.keypadSeen = StateSet(*controller, "*", GlobalState::KeypadSeen);
+    state.gasCanFilled = StateSet(*controller, "*", GlobalState::GasCanFilled);
+    state.generatorRunning = StateSet(*controller, "*", GlobalState::GeneratorRunning);
+    state.countdownRunning = CountdownRunning(*controller);
+    state.carKeysAvailable = StateSet(*controller, "*", GlobalState::CarKeysAvailable);
+    state.gameFinished = controller->isGameFinished;
     state.ropeDone = StateSet(*controller, "R1", 4);
     state.doorSolved = StateSet(*controller, "R1", 5);
     // These three are inverted to agree with the defaults: with no "R7" record StateSet gives
@@ -82,6 +123,27 @@
     }
 }
 
+// The hint of the later puzzles, for any room, or "..." where none applies. Several of their
+// states can be set at once, so the order of the rules matters.
+Hint ChooseLaterHint(const PuzzleState& s) {
+    // The states stay recorded after the game is won, but there is nothing left to hint at.
+    if (s.gameFinished) {
+        return Hint{kNoHint, kNoHint};
+    }
+    // Leaving is the goal, so it comes before everything else that may still be open.
+    if (s.carKeysAvailable) {
+        return kCarHint;
+    }
+    if (s.gasCanFilled && !s.generatorRunning) {
+        return kGeneratorHint;
+    }
+    // Last, because a call to hurry helps less than a hint that names something to do.
+    if (s.countdownRunning) {
+        return kCountdownHint;
+    }
+    return Hint{kNoHint, kNoHint};
+}
+
 // The hint that applies, nothing to leave the current one, "..." where none does.
 std::optional<Hint> ChooseHint(const PuzzleState& s) {
     if (!s.ropeDone && s.room == 1) {
@@ -94,7 +156,7 @@
         return kBloodStainHint;
     }
     // In room 8 with the light's state set but no "R7" record, this rule fails, the next two do
-    // not fit either, and the result is "...".
+    // not fit either, and the result is a later hint or "...".
     if (s.safeClosed && s.gateClosed && !s.noBlackLight && (s.room == 7 || s.room == 8) &&
         s.safeRecorded) {
         return kUvLightHint;
@@ -108,8 +170,9 @@
         return std::nullopt;
     }
     // Reached, for example, once the safe is open outside room 1, so an outdated hint is replaced
-    // by the placeholder.
-    return Hint{kNoHint, kNoHint};
+    // by one of the later puzzles or by the placeholder. The later hints come only here, so they
+    // never displace a hint chosen or kept above.
+    return ChooseLaterHint(s);
 }
 
 // A zero scale hides the object without deactivating it, and restoring the scale is enough to
